The script completer treats quoted text as if it were script. While a file name or message is typed between double quotes, the list of global, creator and object names can open over it, and Enter or Tab then puts a name into the text. Quoted arguments also confuse completion after a call: with `a.b("(").` the bracket in quotes is counted, so no members of the result are offered. We want no candidates while the cursor is inside double-quoted text, including for Ctrl+Space, and member completion that isn't misled by brackets in quoted arguments.

The completer works on the text up to the cursor, after each edit or on Ctrl+Space. It takes the name at the end of that text and decides from what precedes it whether to offer members or global, creator and object names. Neither this decision nor the backward scan for the call chain knows that part of a line may be quoted text. That single gap causes two different symptoms.

The first symptom is unwanted candidates. For the text `print("sp`, `candidates` goes straight to stripping the partial name, which is `sp`, and then treats the rest as script. The rest ends in a quote and not in a point, so the result is the ordinary list of names. That list contains `span` wherever `x = sp` offers it. The user is typing a message or a file name, and a list opens over it whose Enter and Tab keys take a name.

The second symptom is in `chainAtEnd`. It reads backwards, raises `depth` at a closing bracket and lowers it at an opening one, whatever surrounds the bracket. For `a.b("(")` the final bracket raises `depth` to 1, the quote is kept, and the quoted opening bracket lowers `depth` to 0. The next character is the opening quote, which is neither a name character nor a point, so the scan stops. The chain is then just `(")`, which is no expression, and no type can follow from it.

A quoted closing bracket fails the other way. For `x + a.b(")")` the scan meets two closing brackets and only one opening one, so `depth` never returns to 0. It runs past the space and gives the entire text instead of `a.b(")")`. The members offered would then be those of the sum, which needn't have the type of the call.

Both symptoms need the same knowledge: which characters are quoted. I therefore want one helper, `scanQuotes`, that reads the text once from the start. It returns an `FQuoteScan` with two things: whether the text ends inside a quoted part, and a copy of the text in which each quoted character is replaced by a quote. The copy has the same length, so a position found in it is valid in the real text as well.

The scan has to run forwards. Teaching the backward loop in `chainAtEnd` to skip from quote to quote looks smaller, but read from the end, a quote may open or close a part, and a backslash before it is only seen afterwards. From the start of the line the state is always known. The cost is one more pass over a single line of input, which doesn't matter beside building the list of names.

I choose the quote as the replacement character on purpose. It is neither a bracket, a name character nor a point, so inside brackets the loop keeps it, and outside brackets it stops the scan as the quote itself does today. With a name character instead, a quoted text in front of a point would suddenly become part of the chain. That would be a different feature, and whether the script language allows it would have to be checked first.

With the new scan, `a.b("(")` is read as `a.b(""")`. The closing bracket raises `depth` to 1, the three quotes are kept, the opening bracket lowers it to 0, and `b`, the point and `a` follow. The result is cut from the real text, so the chain is `a.b("(")` with its argument intact. In the same way `x + a.b(")")` now stops at the space and gives `a.b(")")`.

The check for an open quoted part belongs at the top of `candidates`. That function is public and tests call it directly, so the rule should hold there and not only for the popup. `offer` needs no check of its own: it fills the model from `candidates`, and where `completionCount()` is 0 it already hides the popup. This also covers Ctrl+Space, whose key press is still consumed, so no space gets into the text. I only bring the comments at these two places up to date.

Escapes are the one point where I rely on the script's syntax. I let a backslash inside quoted text keep the next character quoted, so `"a\"b` is still open and `"a\\"` is closed. This is probably how the parser reads texts, but it has to be checked against it. Outside quotes a backslash has no effect on the scan. Only the double quote counts as a quote.

Text after a closed quoted part must behave as before. For `print("a") + sp` the scan ends with `isOpen` false, so the list of names is built in the usual way. Text without any quote gives a copy equal to itself, so the chain found in it is the same as now. The existing expectations, such as `1 + span.` offering `setValue` and `nothing.` offering nothing, contain no quotes and are therefore not affected.

A test should pin down that `print("sp` and `print("span.` give an empty list, while `print("a") + sp` still contains `span`. It should include an escaped quote, for example `print("a\"sp`, which must be empty too. For the chain, a command that takes a text and returns an object of known type is needed; its member names should be offered with a quoted opening bracket and with a quoted closing one as the argument. A key press of Ctrl+Space inside quotes should leave both the field's text unchanged and the popup hidden.

@@ -2,8 +2,10 @@
  * Implements name completion for a line of script. Each edit, or Ctrl+Space, takes the text up to
  * the cursor, finds the name being typed and fills the string model with candidates. After a
  * point, the candidates are the member names of the type that the call chain before it binds to.
- * That type is found by parsing and binding, never by evaluating. Anywhere else, the candidates
- * are global, creator and object names. take() replaces the partial name with the chosen one.
+ * That type is found by parsing and binding, never by evaluating. Inside quoted text there are no
+ * candidates, and brackets in the quoted arguments of a call chain don't count as brackets of the
+ * chain. Anywhere else, the candidates are global, creator and object names. take() replaces the
+ * partial name with the chosen one.
  */
 #include "host/gui/fields/FScriptCompleter.h"
 
@@ -36,16 +38,50 @@
     return text.mid(begin);
 }
 
+/** A text in which the quoted parts are told from the rest. */
+struct FQuoteScan {
+    QString code;         //!< the text with a quote in place of each quoted character; of the same length
+    bool isOpen = false;  //!< whether the text ends inside a quoted part
+};
+
+/** Finds the quoted parts of a text. */
+FQuoteScan scanQuotes(const QString& text) {
+    // Reads from the start, since only there it is certain that nothing is quoted. Inside quotes a
+    // backslash takes the character after it along, so `"a\"b` is still open and `"a\\"` isn't.
+    // A quote as the replacement is neither a bracket, a point nor part of a name; e.g. `a.b("(")`
+    // gives `a.b(""")`.
+    const QChar quote = QLatin1Char('"');
+    FQuoteScan scan;
+    scan.code.reserve(text.size());
+    bool isEscaped = false;
+    for (const QChar at : text) {
+        scan.code.append(scan.isOpen ? quote : at);
+        if (isEscaped) {
+            // The character after a backslash has no meaning of its own.
+            isEscaped = false;
+        } else if (at == quote) {
+            scan.isOpen = !scan.isOpen;
+        } else {
+            isEscaped = scan.isOpen && at == QLatin1Char('\\');
+        }
+    }
+    return scan;
+}
+
 /** The shortest end of the text that is a call chain, such as `a.b(c)` in `x + a.b(c)`. */
 QString chainAtEnd(const QString& text) {
     // Scans back and counts closing brackets, so anything inside brackets is kept. Outside
     // brackets it stops at the first character that is neither a name character nor a point. For
     // "x + a.b(c)": the ")" raises the depth to 1, "c" is kept, "(" lowers it to 0, then "b", "."
     // and "a" are kept and the space stops the scan, giving "a.b(c)".
+    // Brackets in quoted text are not counted: the scan reads the text with its quoted characters
+    // replaced, and the chain is then cut from the real text. So `x + a.b(")")` gives `a.b(")")`,
+    // though it has more closing brackets than opening ones.
+    const QString code = scanQuotes(text).code;
     int depth = 0;
-    int begin = text.size();
+    int begin = code.size();
     while (begin > 0) {
-        const QChar at = text.at(begin - 1);
+        const QChar at = code.at(begin - 1);
         if (at == QLatin1Char(')') || at == QLatin1Char(']')) {
             ++depth;
         } else if (depth > 0 && (at == QLatin1Char('(') || at == QLatin1Char('['))) {
@@ -89,6 +125,11 @@
 }
 
 QStringList FScriptCompleter::candidates(const QString& text) const {
+    // Inside quotes stands a message or a file name, not script; e.g. `print("sp` offers nothing,
+    // while `print("a") + sp` is outside again and offers names.
+    if (scanQuotes(text).isOpen) {
+        return QStringList();
+    }
     // Strips the partial name; e.g. "a.b.fo" leaves "a.b.", and the chain before the final point
     // is "a.b".
     const QString before = text.left(text.size() - lastName(text).size());
@@ -118,8 +159,9 @@
     }
     mpModel->setStringList(candidates(text));
     setCompletionPrefix(prefix);
-    // A single match that is exactly what has been typed leaves nothing to complete, so the list
-    // stays hidden.
+    // The list stays hidden where there is nothing to choose. That is so without any match, as
+    // always inside quoted text, even if Ctrl+Space asked for the list. It is also so for a single
+    // match that is exactly what has been typed, which leaves nothing to complete.
     const bool isComplete = completionCount() == 1 && currentCompletion() == prefix;
     if (completionCount() == 0 || isComplete) {
         popup()->hide();
@@ -140,7 +182,8 @@
 bool FScriptCompleter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mpField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Only Ctrl alone with Space counts, and the event is consumed so no space is typed.
+        // Only Ctrl alone with Space counts, and the event is consumed so no space is typed, also
+        // where nothing is offered, such as inside quoted text.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
             offer(true);
             return true;
